Changing the layout of the Quercia export means keeping separate lists in step by counting. A file column's heading sits in one long string and its value in a positional list elsewhere. A detail column sits in the select list, in the grouping and in an enum whose order must match. A slip of one position compiles and ships wrong data under valid headings. State each file column's heading together with its value, and each query column's expression together with its grouping. Query columns out of step with their names should stop the build. The exported file must stay exactly as it is.

The export rests on two mappings that are held together only by position. The first goes from the detail query to the Detail enum: FileNr is column 0 because A.IDENTIFICATIVO_EXPORT happens to be first in the select list. The second goes from fileLine to the header: the eleventh entry of the QStringList is v(Style) because STYLE happens to be the eleventh name in kHeader. Neither mapping is checked by anything.

The present code knows that this is fragile. The enum carries a comment saying that its order must match the select list, and the list in fileLine is laid out five to a row with margin counts such as 11-15 so that a person can count along. Those are instructions to the next maintainer. The compiler enforces none of them, because every index is an int and every value is a QString.

A concrete slip shows the cost. Suppose someone moves C.CODICEARTICOLO in kDetail to just before D.DESCRIZIONE1 and leaves the enum alone. Description is 8, so it now reads the article code, and Barcode, which is 9, reads the description. Everything compiles, the query runs, and the file has 46 well-formed columns with the wrong contents under DESCRIPTION, BARCODE and every later query column.

The query has a third list as well. Its GROUP BY repeats the select list without the two totals, SUM(C.QUANTITAINCIFRE) and the subselect that counts the whole note. A new plain column therefore has to be typed in twice, and forgetting the second place most likely surfaces only when the server refuses the statement during an export. The grouping is fully determined by the select list plus one fact per column, namely whether the column is grouped on.

So I want two tables. kDetailColumns pairs each Detail name with its SQL expression and a grouped flag that defaults to true, and detailSql builds the select list and the GROUP BY from it. kFileColumns pairs each header name with a function that produces its value, and both header() and fileLine walk that table. After that, the heading and the value of a file column cannot drift apart, because they are the same entry.

I considered reading the query columns by name, since Statement accepts a name wherever it reads a value by index. That does not suit this query: F.RAGSOC and E.RAGSOC share a column name, and the two totals have none without aliases. ValueText also takes only an int. Keeping the enum and checking it against the table is the smaller step, and the expressions stay as they are.

The check is a static_assert over detailColumnsInOrder, which compares each entry's id with its index. The array is sized by a new last enumerator, DetailCount. Too many entries do not compile. Too few leave the last slot value-initialised, so its id is FileNr, which is 0 and does not match its index, and the assertion fails. ArticleCode now gets a name too, because the table has to list every selected column even though the file does not hold this one.

The check has a limit that I accept. If somebody puts the wrong expression beside a correct name, the build still succeeds. But then the mistake is visible inside one short entry, whereas today it takes counting through two lists to find it. For the file side I also pin the size of kFileColumns at 46, so that a dropped or doubled column is noticed before any file is written.

The text of the query must not change, because the server sees it and the order of the lines depends on it. The entries follow the present select list from A.IDENTIFICATIVO_EXPORT to C.CODICEARTICOLO, and the present GROUP BY is that same sequence without the two totals. With the joins, the conditions and the ORDER BY kept as constants, and a single blank between the parts, detailSql gives the same statement as kDetail. The :IDENTIFICATIVO parameter stays in the condition, so it is still bound in the same way.

On the file side, most filled columns are a plain copy of one query column, so a small function template, plain, covers them with the enum name as its argument. The five computed values become named functions: customerName, streetAddress, allRisk, joinedNotes and extraReference. A column for which the archive has nothing, such as FABRIC or REF PERSON, simply has no function, and fileLine writes an empty string for it, as none does today.

The computed values need care, because their edge cases are deliberate. With street "Via Roma " and number "12", the present lines trim the street and give "Via Roma 12", and streetAddress gives the same. With a blank number, the present lines return "Via Roma " with its trailing blank, so streetAddress must return the street untouched in that case. I keep the trimming inside the branch that appends the number.

The notes and the last columns behave alike. Notes "x" and "y" give "x y" before and after, and an empty first note with "y" gives "y". A taxable total of 250 gives "1" under ALL RISK, while null or zero gives an empty value. Note number 57 with a null date still gives "57-". Every value that comes from a function still passes through oneLine, so a line break inside an address remains a single blank.

Callers are not affected. The command line tool and the tests go through refresh, rowOf and esporta, and none of these changes its signature or its results. header() still returns a reference to a list built once on the first call, only from the table instead of by splitting a string. The temporary string from detailSql is safe to pass to Statement, since Statement keeps the SQL in a std::string of its own.

A test should pin what the depot receives: the complete header line compared with a literal, and one exported line with a distinct value in each filled column, so that any swap shows up. It should include an item that the item table does not describe, because such lines are kept apart only by grouping on the article code. The existing export tests probably cover part of this already, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the Quercia export files from the main archive. refresh lists the export identifiers of
  * DATI_SPEDIZ into m_rows. esporta addresses those rows by index, so it needs a prior refresh; it
  * writes one identifier's detail lines through ReplicaFileWriter and then marks the identifier
- * processed. The Detail enum names the detail query's columns, and fileLine maps one fetched row
- * onto the 46 header columns. A failure before the file is committed leaves the status untouched;
+ * processed. kDetailColumns gives each name of the Detail enum its expression in the detail query,
+ * and kFileColumns gives each of the 46 file columns its header name and its value. A failure
+ * before the file is committed leaves the status untouched;
  * a status failure after it leaves the file written.
  */
 #include "replica/QuerciaExport.h"
@@ -20,16 +21,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+#include <string>
+
 namespace corvelane {
 
 namespace {
-
-const QString kHeader = QStringLiteral(
-    "FILE NR;FILE DATA;CLIENTDEP;SHIPMENT NR;CLI ORDER NR.;CLI ORDER DATE;ORDER SHIP DATE;MATCH PRIORITY;"
-    "RESERVATION;FT NR DOC;STYLE;FABRIC;COLOR;SIZE;DESCRIPTION;BARCODE;PAIRS Q.TY;CUSTOMER NAME;"
-    "DELIVERY ADDRESS NAME;DAN CODE;ADDRESS;POST CODE;CITY;PROVINCE;COUNTRY;PHONE;EMAIL;REF PERSON;TOT_COD;"
-    "CURRENCY;Instal1;Date1;Instal2;Date2;Instal3;Date3;INSURANCE VALUE SHIP;ALL RISK;Tel;Priority ship;"
-    "TD1030;DELIV appoint;SERVICES;Notes;TOT QTY SHIPMENT;EXTRA REF ORD");
 
 // %1 takes the view's condition; with none, each distinct identifier, date and depositor among
 // rows with an ID gives one preview row.
@@ -43,15 +40,8 @@
 // though not written: two articles the item table does not describe alike, or not at all,
 // stay two lines instead of adding up their quantities. The note's total counts every line
 // of the note, those without article or size included.
-constexpr const char* kDetail =
-    "SELECT A.IDENTIFICATIVO_EXPORT, A.DATA_EXPORT, A.SOGGETTO_EXPORT, B.ID, A.RIF_ORD_DEST, "
-    "D.CLASSIFICAZIONE3, D.CLASSIFICAZIONE4, C.ESTENSIONECODICE, D.DESCRIZIONE1, D.CODICE2, "
-    "SUM(C.QUANTITAINCIFRE), "
-    "F.RAGSOC, E.RAGSOC, B.CODICECLIENTE, E.INDIRIZZO, E.NUMEROCIVICO, E.CAP, E.CITTA, E.PROVINCIA, "
-    "E.CODICEPAESE, E.TELEFONO1, E.EMAIL, A.VALORECONTRASSEGNO, A.VALUTACONTRASSEGNO, "
-    "B.TOTALEIMPONIBILE, A.NOTE1, A.NOTE2, "
-    "(SELECT SUM(R.QUANTITAINCIFRE) FROM RIGHEDDT R WHERE R.CODICEDOCUMENTO = B.ID), "
-    "B.NDOCUMENTO, B.DATADOCUMENTO, C.CODICEARTICOLO "
+// The select list and the grouping come from kDetailColumns; this is the rest of the query.
+constexpr const char* kDetailSource =
     "FROM DATI_SPEDIZ A "
     "JOIN DDT B ON A.ID_DOC = B.ID "
     "JOIN RIGHEDDT C ON B.ID = C.CODICEDOCUMENTO "
@@ -59,12 +49,9 @@
     "LEFT JOIN CLIENTI E ON B.CODICECLIENTE = E.CODICE "
     "LEFT JOIN CLIENTI F ON B.CODICEINTESTATARIOFATT = F.CODICE "
     "WHERE A.IDENTIFICATIVO_EXPORT = :IDENTIFICATIVO "
-    "AND C.CODICEARTICOLO IS NOT NULL AND C.ESTENSIONECODICE IS NOT NULL "
-    "GROUP BY A.IDENTIFICATIVO_EXPORT, A.DATA_EXPORT, A.SOGGETTO_EXPORT, B.ID, A.RIF_ORD_DEST, "
-    "D.CLASSIFICAZIONE3, D.CLASSIFICAZIONE4, C.ESTENSIONECODICE, D.DESCRIZIONE1, D.CODICE2, "
-    "F.RAGSOC, E.RAGSOC, B.CODICECLIENTE, E.INDIRIZZO, E.NUMEROCIVICO, E.CAP, E.CITTA, E.PROVINCIA, "
-    "E.CODICEPAESE, E.TELEFONO1, E.EMAIL, A.VALORECONTRASSEGNO, A.VALUTACONTRASSEGNO, "
-    "B.TOTALEIMPONIBILE, A.NOTE1, A.NOTE2, B.NDOCUMENTO, B.DATADOCUMENTO, C.CODICEARTICOLO "
+    "AND C.CODICEARTICOLO IS NOT NULL AND C.ESTENSIONECODICE IS NOT NULL ";
+
+constexpr const char* kDetailOrder =
     "ORDER BY A.IDENTIFICATIVO_EXPORT, A.DATA_EXPORT, A.SOGGETTO_EXPORT, B.ID, D.CLASSIFICAZIONE3, "
     "D.CLASSIFICAZIONE4, C.ESTENSIONECODICE, C.CODICEARTICOLO";
 
@@ -73,10 +60,9 @@
 constexpr const char* kStatus =
     "UPDATE DATI_SPEDIZ SET STATUS_ELAB = 1 WHERE IDENTIFICATIVO_EXPORT = :IDENTIFICATIVO";
 
-// The detail query's columns.
+// The detail query's columns, in the order of its select list. kDetailColumns holds what each one
+// selects.
 enum Detail {
-    // The order must match the detail query's select list: FileNr is column 0 and DocumentDate
-    // column 29. C.CODICEARTICOLO, column 30, has no name because it is never written.
     FileNr,
     FileDate,
     Depositor,
@@ -107,7 +93,55 @@
     NoteTotal,
     DocumentNr,
     DocumentDate,
-};
+    ArticleCode, // grouped on, never written
+    DetailCount, // not a column: how many there are
+};
+
+// What one column of the detail query selects, and whether the query groups by it: every column
+// but the totals.
+struct DetailColumn {
+    Detail id;
+    const char* expression;
+    bool grouped = true;
+};
+
+// clang-format off
+constexpr DetailColumn kDetailColumns[DetailCount] = {
+    {FileNr, "A.IDENTIFICATIVO_EXPORT"}, {FileDate, "A.DATA_EXPORT"}, {Depositor, "A.SOGGETTO_EXPORT"},
+    {ShipmentNr, "B.ID"}, {OrderRef, "A.RIF_ORD_DEST"},
+    {Style, "D.CLASSIFICAZIONE3"}, {Color, "D.CLASSIFICAZIONE4"}, {Size, "C.ESTENSIONECODICE"},
+    {Description, "D.DESCRIZIONE1"}, {Barcode, "D.CODICE2"},
+    {Pairs, "SUM(C.QUANTITAINCIFRE)", false},
+    {HolderName, "F.RAGSOC"}, {ConsigneeName, "E.RAGSOC"}, {ConsigneeCode, "B.CODICECLIENTE"},
+    {Address, "E.INDIRIZZO"}, {HouseNumber, "E.NUMEROCIVICO"}, {PostCode, "E.CAP"},
+    {City, "E.CITTA"}, {Province, "E.PROVINCIA"}, {Country, "E.CODICEPAESE"},
+    {Phone, "E.TELEFONO1"}, {Email, "E.EMAIL"},
+    {CodValue, "A.VALORECONTRASSEGNO"}, {CodCurrency, "A.VALUTACONTRASSEGNO"},
+    {Taxable, "B.TOTALEIMPONIBILE"}, {Note1, "A.NOTE1"}, {Note2, "A.NOTE2"},
+    {NoteTotal, "(SELECT SUM(R.QUANTITAINCIFRE) FROM RIGHEDDT R WHERE R.CODICEDOCUMENTO = B.ID)", false},
+    {DocumentNr, "B.NDOCUMENTO"}, {DocumentDate, "B.DATADOCUMENTO"}, {ArticleCode, "C.CODICEARTICOLO"},
+};
+// clang-format on
+
+// A missing entry fails too: it leaves the last one with the id 0.
+constexpr bool detailColumnsInOrder() {
+    for (size_t i = 0; i < std::size(kDetailColumns); ++i)
+        if (size_t(kDetailColumns[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(detailColumnsInOrder(), "kDetailColumns must follow the Detail enum");
+
+std::string detailSql() {
+    std::string selected;
+    std::string grouped;
+    for (const DetailColumn& column : kDetailColumns) {
+        selected += (selected.empty() ? "SELECT " : ", ") + std::string(column.expression);
+        if (column.grouped)
+            grouped += (grouped.empty() ? "GROUP BY " : ", ") + std::string(column.expression);
+    }
+    return selected + ' ' + kDetailSource + grouped + ' ' + kDetailOrder;
+}
 
 // A line break inside a value would end the file's line: each one is a blank instead. The
 // file writer makes each ";" a ",".
@@ -124,53 +158,111 @@
     return value.trimmed().isEmpty();
 }
 
+// The fetched row of the detail query: its columns as texts and as stored values.
+struct DetailRow {
+    fb::Statement& detail;
+    const ValueText& text;
+};
+
+template <Detail column>
+QString plain(const DetailRow& row) {
+    return row.text(column);
+}
+
+// The invoice holder's name, falling back to the consignee's when blank.
+QString customerName(const DetailRow& row) {
+    const QString holder = row.text(HolderName);
+    if (blank(holder))
+        return row.text(ConsigneeName);
+    return holder;
+}
+
+// Street "Via Roma " with number "12" becomes "Via Roma 12". The street is trimmed only when a
+// number is appended.
+QString streetAddress(const DetailRow& row) {
+    const QString street = row.text(Address);
+    const QString number = row.text(HouseNumber);
+    if (blank(number))
+        return street;
+    return street.trimmed() + QLatin1Char(' ') + number;
+}
+
+// "1" only when the taxable total is present and above zero; null or zero leave it empty.
+QString allRisk(const DetailRow& row) {
+    const bool insured = !row.detail.isNull(Taxable) && row.detail.decimal(Taxable).units > 0;
+    return insured ? QStringLiteral("1") : QString();
+}
+
+// The notes are joined with one blank only when both are non-blank: "x" and "y" give "x y",
+// while "" and "y" give "y".
+QString joinedNotes(const DetailRow& row) {
+    QString notes = row.text(Note1);
+    const QString second = row.text(Note2);
+    if (!blank(second))
+        notes += (blank(notes) ? QString() : QStringLiteral(" ")) + second;
+    return notes;
+}
+
+// Note number 57 gives "57-" followed by the four-digit year of the note's date, or just "57-"
+// when the date is null.
+QString extraReference(const DetailRow& row) {
+    QString reference = row.text(DocumentNr) + QLatin1Char('-');
+    if (!row.detail.isNull(DocumentDate))
+        reference += row.detail.date(DocumentDate).toString(QStringLiteral("yyyy"));
+    return reference;
+}
+
+// One column of the file: its name in the header line and what fills it. A column the archive has
+// nothing for has no value function and is written as an empty string.
+struct FileColumn {
+    const char* name;
+    QString (*value)(const DetailRow& row) = nullptr;
+};
+
+// clang-format off
+constexpr FileColumn kFileColumns[] = {
+    {"FILE NR", plain<FileNr>},
+    {"FILE DATA", plain<FileDate>},
+    {"CLIENTDEP", plain<Depositor>},
+    {"SHIPMENT NR", plain<ShipmentNr>},
+    {"CLI ORDER NR.", plain<OrderRef>},
+    {"CLI ORDER DATE"}, {"ORDER SHIP DATE"}, {"MATCH PRIORITY"}, {"RESERVATION"}, {"FT NR DOC"},
+    {"STYLE", plain<Style>},
+    {"FABRIC"},
+    {"COLOR", plain<Color>},
+    {"SIZE", plain<Size>},
+    {"DESCRIPTION", plain<Description>},
+    {"BARCODE", plain<Barcode>},
+    {"PAIRS Q.TY", plain<Pairs>},
+    {"CUSTOMER NAME", customerName},
+    {"DELIVERY ADDRESS NAME", plain<ConsigneeName>},
+    {"DAN CODE", plain<ConsigneeCode>},
+    {"ADDRESS", streetAddress},
+    {"POST CODE", plain<PostCode>},
+    {"CITY", plain<City>},
+    {"PROVINCE", plain<Province>},
+    {"COUNTRY", plain<Country>},
+    {"PHONE", plain<Phone>},
+    {"EMAIL", plain<Email>},
+    {"REF PERSON"},
+    {"TOT_COD", plain<CodValue>},
+    {"CURRENCY", plain<CodCurrency>},
+    {"Instal1"}, {"Date1"}, {"Instal2"}, {"Date2"}, {"Instal3"}, {"Date3"},
+    {"INSURANCE VALUE SHIP", plain<Taxable>},
+    {"ALL RISK", allRisk},
+    {"Tel"}, {"Priority ship"}, {"TD1030"}, {"DELIV appoint"}, {"SERVICES"},
+    {"Notes", joinedNotes},
+    {"TOT QTY SHIPMENT", plain<NoteTotal>},
+    {"EXTRA REF ORD", extraReference},
+};
+// clang-format on
+static_assert(std::size(kFileColumns) == 46, "the depot's layout has 46 columns");
+
 QStringList fileLine(fb::Statement& detail, const ValueText& text) {
-    const auto v = [&](Detail column) { return text(column); };
-    // CUSTOMER NAME (column 18) is the invoice holder's name, falling back to the consignee's when
-    // blank. The consignee's name is also written on its own in column 19.
-    QString customer = v(HolderName);
-    if (blank(customer))
-        customer = v(ConsigneeName);
-    QString address = v(Address);
-    // Street "Via Roma " with number "12" becomes "Via Roma 12". The street is trimmed only when a
-    // number is appended.
-    if (!blank(v(HouseNumber)))
-        address = address.trimmed() + QLatin1Char(' ') + v(HouseNumber);
-    // INSURANCE VALUE SHIP (column 37) carries the taxable total. ALL RISK (column 38) is "1" only
-    // when that total is present and above zero; null or zero leave it empty.
-    const bool allRisk = !detail.isNull(Taxable) && detail.decimal(Taxable).units > 0;
-    QString notes = v(Note1);
-    // The notes are joined with one blank only when both are non-blank: "x" and "y" give "x y",
-    // while "" and "y" give "y".
-    if (!blank(v(Note2)))
-        notes += (blank(notes) ? QString() : QStringLiteral(" ")) + v(Note2);
-    // Note number 57 gives "57-" followed by the four-digit year of the note's date, or just "57-"
-    // when the date is null.
-    QString extraRef = v(DocumentNr) + QLatin1Char('-');
-    if (!detail.isNull(DocumentDate))
-        extraRef += detail.date(DocumentDate).toString(QStringLiteral("yyyy"));
-
-    // Columns the archive has nothing for are written as empty strings, keeping every line at the
-    // header's 46 columns.
-    const QString none;
-    const QString risk = allRisk ? QStringLiteral("1") : none;
-    // Five columns a row, as the header counts them.
-    // clang-format off
-    QStringList line{
-        v(FileNr),  v(FileDate), v(Depositor), v(ShipmentNr),    v(OrderRef),      //  1-5
-        none,       none,        none,         none,             none,             //  6-10
-        v(Style),   none,        v(Color),     v(Size),          v(Description),   // 11-15
-        v(Barcode), v(Pairs),    customer,     v(ConsigneeName), v(ConsigneeCode), // 16-20
-        address,    v(PostCode), v(City),      v(Province),      v(Country),       // 21-25
-        v(Phone),   v(Email),    none,         v(CodValue),      v(CodCurrency),   // 26-30
-        none,       none,        none,         none,             none,             // 31-35
-        none,       v(Taxable),  risk,         none,             none,             // 36-40
-        none,       none,        none,         notes,            v(NoteTotal),     // 41-45
-        extraRef,                                                                  // 46
-    };
-    // clang-format on
-    for (QString& value : line)
-        value = oneLine(value);
+    const DetailRow row{detail, text};
+    QStringList line;
+    for (const FileColumn& column : kFileColumns)
+        line.append(column.value ? oneLine(column.value(row)) : QString());
     return line;
 }
 
@@ -200,8 +292,13 @@
 }
 
 const QStringList& QuerciaExport::header() {
-    // Split once on the first call and kept from then on: the 46 column names of kHeader.
-    static const QStringList columns = kHeader.split(QLatin1Char(';'));
+    // Gathered once on the first call and kept from then on: the 46 column names of kFileColumns.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const FileColumn& column : kFileColumns)
+            names.append(QString::fromLatin1(column.name));
+        return names;
+    }();
     return columns;
 }
 
@@ -281,7 +378,7 @@
     // The file and the status speak of the same rows: one snapshot reads them and marks them.
     fb::Transaction work(m_dataModule.context().IBDatabase1());
     try {
-        fb::Statement detail(work, kDetail);
+        fb::Statement detail(work, detailSql());
         detail.set("IDENTIFICATIVO", *identifier);
         detail.execute();
         const ValueText text(detail);
